The IRC bot test starts the bot exactly once on a fresh base and checks the saved files only at the very end. It never shows that a bot started again on a base that an earlier run saved answers from what that run learned. That is how a bot is used from day to day, so a fault in saving or reopening could go unseen. Please cover a stop and a second start, comparing answers and files with the library after each run. The case where the server goes away must keep every check it has now.

The present test is one long body. It makes two fresh bases, kb and ref, starts the server, starts the bot on kb with seed 4242, lets the clients talk, and replays their turns on ref through the library. Then the server goes away and comes back, the clients talk once more, and the bot is stopped. Only after that are the files of the two bases compared.

So kb is opened by a bot once, when it is fresh, and closed once, at the end. The comparison with `files_in` shows that what the bot wrote equals what the library wrote. It does not show that a new bot process can take those files up. A bot that somehow started on the wrong footing with an existing base would pass this test, because no bot here ever meets a base that has learned anything.

The gap matters because a restart is the normal life of such a program. The library's own description gives the expectation to test against: the same seed on the same files gives the same answers. If kb and ref are equal after the first run, then a bot opened on kb and a library base opened on ref, both with the same seed, must answer the same lines alike. No answer has to be written into the test by hand.

Conversations are the other half of it. The knowledge is in the files, but where each conversation stands belongs to the process. A second bot therefore begins every place anew, and the reference has to do so too. A new `reference` object does exactly this: its `talks` map is empty, and it opens the base again with the seed it is given.

The simplest way would be to append a second bot to the end of the existing body. I decide against it, because that body already covers two things, the separate places and the lost server, and a failure in the restart would be reported under a name that speaks of neither. A second test with its own name says at once what broke. Copying the set-up into it would duplicate the long command line of the bot, though, and two copies of that would soon drift apart.

A fixture solves this. `IrcBot` becomes a gtest fixture that holds the temporary directory, the server, the bot and the reference, with one step each for starting the server, starting the bot, talking, and stopping the bot. I keep the name `IrcBot` so that the full name of the existing test stays the same, which matters to anyone who filters by it. The conditions for skipping stay as they are and now run in `SetUp`, so they hold for both tests.

The order of the fixture's members needs care. They are destroyed in reverse order, and the processes and the reference use files in the temporary directory. `temp_dir dir` therefore comes first, so that it goes last, when a test stops half-way. One small side effect is that the directory is now made before the skip conditions are looked at. A skipped test makes an empty directory and removes it again, which is harmless.

Starting the bot and opening the reference belong in one step with one seed as its argument. In the present body the two are apart and share a local constant. With two runs and two seeds it would be easy to pair a bot with the wrong reference, and the answers would then differ for a reason that has nothing to do with the bot. `start_bot` takes the seed once and gives it to both.

Stopping is the same kind of pair. Today the test ends the conversations by hand, clears the map, closes the base and sets the pointer to null, so that the base is saved before the files are compared and the destructor of `reference` finds nothing left to do. If the destructor itself expects `DUVO_OK` from `duvo_base_close`, then dropping the reference is enough, and the check on closing stays. A base that failed to open is null there, which the library allows, and the failed open has been reported already. The comparison of the files and the soundness check then follow in `stop_bot`, so every run ends with them and not just the last one.

In figures, the present test takes 12 turns in the phase "talk" and 2 in the phase "again", all with one bot process and seed 4242, and compares the files once after those 14 turns. In the new test the first bot takes the 12 turns with seed 4242, is stopped, and kb is compared with ref and checked. The second bot starts on that same kb with seed 2424 and takes the 2 turns, while a reference newly opened on ref with 2424 takes them too. Then the files are compared and checked a second time.

The different seed for the second run is deliberate. It shows that the draws of a run follow from the seed given to that run and from the saved files, not from anything left over from the first. Both seeds are different from 0, because the library takes 0 as a request to seed from the clock, and then no two runs could be compared.

There is one race to avoid. Both bots use the nick "duvo". If the second one connected before the server had noticed that the first was gone, the name could still be taken, and the clients would look for a bot that is there under another name. I restart the server between the two runs, which removes the question entirely. The phase "again" already runs right after a server restart in the existing test, so the client program probably waits until the bot has joined, and it should do the same for a bot that is just starting. That is the one assumption about the client program that I would check first if the new test ever proved unsteady.

Fatal assertions inside a helper only leave the helper, so the tests call the steps that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. Without it, a bot that did not start would be followed by clients waiting in vain, and the useful message would be buried. This is also slightly stricter than today: a fatal failure during the replay now ends the test, where the present body goes on to the next phase. Each bot writes a log of its own in the restart test, and the failure messages show the log of the bot that is running, so the second start does not overwrite the evidence of the first.

For the existing test nothing is loosened. It still expects exit status 0 from the clients, the bot and the server, 12 and 2 turns, equal answers, equal files and a sound base. What the new test pins down is that the files of a stopped bot are complete enough for the next one, that the second bot answers as the library does on the same files, and that the base is sound after both runs. I leave out a bot that is killed rather than stopped. That rests on the recovery of the base, whose files need not match those of a clean close byte for byte, so it would need different checks.

@@ -2,7 +2,8 @@
 // two people (python3-irc) in two channels and in private: every line to the bot gets one
 // answer in its place, each place's conversation is its own (the same turns in the same
 // order give the same answers through the library on a copy of the base), the bot comes
-// back after the server went away, and the base is sound afterwards.
+// back after the server went away, a bot started again goes on from the base that the one
+// before it saved, and the base is sound after every run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -184,7 +187,7 @@
     }
     ~reference() {
         for (auto& [place, talk] : talks) duvo_conversation_end(talk);
-        duvo_base_close(base);
+        EXPECT_EQ(duvo_base_close(base), DUVO_OK) << duvo_last_error_message();
     }
     void replay(const std::vector<std::vector<std::string>>& turns) {
         for (const std::vector<std::string>& t : turns) {
@@ -208,54 +211,72 @@
     }
 };
 
+// What the tests share: the server, the bot on the base in kb, and the reference on the
+// base in ref, which starts as the same fresh base and takes the same turns.
+struct IrcBot : ::testing::Test {
+    temp_dir dir;  // first, so that it is removed after the programs that use it are gone
+    std::unique_ptr<irc_server> server;
+    std::unique_ptr<process> bot;
+    std::unique_ptr<reference> ref;
+    std::string bot_log;  // of the bot that is running
+
+    void SetUp() override;
+    void start_server(const std::string& log);
+    void start_bot(const std::string& log, std::uint32_t seed);
+    void talk(const std::string& phase, std::size_t turns);
+    void stop_bot();
+};
+
 }  // namespace
 
-TEST(IrcBot, AnswersEachPlaceInItsOwnConversationAndComesBackAfterTheServer) {
+void IrcBot::SetUp() {
     if (sanitizer_build())
         GTEST_SKIP() << "the library of a sanitizer build needs its runtime in python3";
     if (!fs::exists(ngircd) || !fs::exists(python) ||
         run_command(std::string(python) + " -c 'import irc.bot' 2>&1") != "")
         GTEST_SKIP() << "needs Debian's ngircd and python3-irc";
-    temp_dir dir;
     fresh_base_in("kb");
     fresh_base_in("ref");
     const int port = free_port();
     ASSERT_GT(port, 0);
-    irc_server server("server", port);
-    ASSERT_TRUE(server.start("first.log")) << all_of("server/first.log");
-
-    const std::uint32_t seed = 4242;
-    process bot(
-        {python, (source_dir / "examples/irc_bot.py").string(), "--server", "127.0.0.1", "--port",
-         std::to_string(port), "--nick", "duvo", "--directory", "kb", "--extension", "tst",
-         "--seed", std::to_string(seed), "--learn-all", "--reconnect", "1", "#one", "#two"},
-        "bot.log",
-        {"PYTHONPATH=" + (source_dir / "python").string(),
-         "LD_LIBRARY_PATH=" + library_dir.string()});
-    ASSERT_GT(bot.pid, 0);
-
-    const clients_said talked = run_clients(port, "talk");
-    ASSERT_EQ(talked.status, 0) << talked.errors << all_of("bot.log");
-    ASSERT_EQ(talked.turns.size(), 12u);
-    reference ref("ref", seed);
-    ref.replay(talked.turns);
-
-    // The server goes away and comes back: the bot connects again, rejoins, and the
-    // conversations go on where they were.
-    server.stop();
-    ASSERT_TRUE(server.start("second.log")) << all_of("server/second.log");
-    const clients_said again = run_clients(port, "again");
-    ASSERT_EQ(again.status, 0) << again.errors << all_of("bot.log");
-    ASSERT_EQ(again.turns.size(), 2u);
-    ref.replay(again.turns);
-
-    // Stopped, the bot saves the base: the same files as the reference's.
-    EXPECT_EQ(bot.stop(), 0) << all_of("bot.log");
-    server.stop();
-    for (auto& [place, talk] : ref.talks) duvo_conversation_end(talk);
-    ref.talks.clear();
-    EXPECT_EQ(duvo_base_close(ref.base), DUVO_OK);
-    ref.base = nullptr;
+    server = std::make_unique<irc_server>("server", port);
+}
+
+void IrcBot::start_server(const std::string& log) {
+    ASSERT_TRUE(server->start(log)) << all_of(server->directory / log);
+}
+
+// Starts a bot on kb and opens the reference on ref, both with `seed`: the conversations
+// of both are new, what they know is what the files hold.
+void IrcBot::start_bot(const std::string& log, std::uint32_t seed) {
+    bot_log = log;
+    bot = std::make_unique<process>(
+        std::vector<std::string>{
+            python, (source_dir / "examples/irc_bot.py").string(), "--server", "127.0.0.1",
+            "--port", std::to_string(server->port), "--nick", "duvo", "--directory", "kb",
+            "--extension", "tst", "--seed", std::to_string(seed), "--learn-all", "--reconnect",
+            "1", "#one", "#two"},
+        log,
+        std::vector<std::string>{"PYTHONPATH=" + (source_dir / "python").string(),
+                                 "LD_LIBRARY_PATH=" + library_dir.string()});
+    ASSERT_GT(bot->pid, 0);
+    ref = std::make_unique<reference>("ref", seed);
+}
+
+// Lets the clients talk to the bot, `turns` turns, and compares its answers with those of
+// the reference.
+void IrcBot::talk(const std::string& phase, std::size_t turns) {
+    const clients_said said = run_clients(server->port, phase);
+    ASSERT_EQ(said.status, 0) << said.errors << all_of(bot_log);
+    ASSERT_EQ(said.turns.size(), turns);
+    ref->replay(said.turns);
+}
+
+// Stopped, the bot saves the base: the same files as the reference's, and a sound base.
+void IrcBot::stop_bot() {
+    EXPECT_EQ(bot->stop(), 0) << all_of(bot_log);
+    bot.reset();
+    ref.reset();
     EXPECT_EQ(files_in("kb"), files_in("ref"));
     fs::current_path("kb");
     std::ostringstream out, err;
@@ -264,3 +285,36 @@
     EXPECT_EQ(out.str().rfind("DUVO1.TST to DUVO4.TST are sound: ", 0), 0u) << out.str();
     fs::current_path("..");
 }
+
+TEST_F(IrcBot, AnswersEachPlaceInItsOwnConversationAndComesBackAfterTheServer) {
+    ASSERT_NO_FATAL_FAILURE(start_server("first.log"));
+    ASSERT_NO_FATAL_FAILURE(start_bot("bot.log", 4242));
+    ASSERT_NO_FATAL_FAILURE(talk("talk", 12));
+
+    // The server goes away and comes back: the bot connects again, rejoins, and the
+    // conversations go on where they were.
+    server->stop();
+    ASSERT_NO_FATAL_FAILURE(start_server("second.log"));
+    ASSERT_NO_FATAL_FAILURE(talk("again", 2));
+
+    stop_bot();
+    server->stop();
+}
+
+TEST_F(IrcBot, StartedAgainAnswersFromTheBaseThatTheLastRunSaved) {
+    ASSERT_NO_FATAL_FAILURE(start_server("first.log"));
+    ASSERT_NO_FATAL_FAILURE(start_bot("first_bot.log", 4242));
+    ASSERT_NO_FATAL_FAILURE(talk("talk", 12));
+    stop_bot();
+
+    // A new server, so that the first bot's nick is surely free for the second.
+    server->stop();
+    ASSERT_NO_FATAL_FAILURE(start_server("second.log"));
+
+    // The second bot has the files of the first and nothing else of it: another seed, and
+    // a new conversation in each place.
+    ASSERT_NO_FATAL_FAILURE(start_bot("second_bot.log", 2424));
+    ASSERT_NO_FATAL_FAILURE(talk("again", 2));
+    stop_bot();
+    server->stop();
+}
